The throwables fixture enters a single kind, the frag grenade, in the handler's list. With one entry, the selected kind and the first kind are always the same, so a handler that threw or counted the wrong entry would go unnoticed. The player carries several kinds and picks between them, so this matters. Let a test carry further kinds, and cover three situations: throwing a selected second kind, starting without the first kind, and picking up and throwing a kind that was not carried. Each should check which item is launched and whose stock changes.

The fixture's constructor builds one `::Throwables` entry by hand, names it "Frag Grenade", points it at the throwing arm and at the `frag` template, and pushes it into `handler->AllThrowables`. The list therefore holds one entry at index 0 when the constructor returns. The local `kind` is gone by then, so a test that wants another kind has to repeat all of that wiring itself.

With a list of one entry, several different handlers look alike. One that reads the selected entry, one that always reads entry 0 and one that reads the last entry all throw the same grenade and lower the same count. The handler keeps an index of the selected kind, `_currentEquipped`, and the inventory's slots call `SelectThisItem` to change it. That index only means something once the list has at least two entries.

The first thing I need is a cheap way to add a kind. I move the construction of the entry out of the constructor into a helper, `addKind`, which takes the item template and uses the template's `ItemName` as the entry's name. For the grenade this gives the same entry as now, because `itemTemplate` sets `ItemName` to the name it is given, which is "Frag Grenade". The constructor then calls the helper with `*frag`, so existing tests start from the same list.

I considered giving each kind an arm of its own. The arm carries the hand's motion, whereas the question here is which item leaves the hand and which stock pays for it. An extra arm would need its own `ClipPlayer` and in-hand object without making those checks any sharper. All kinds therefore share `throwingArm`, and the helper's comment says so. Another option is to write `_currentEquipped` directly in the tests, but that would bypass `SelectThisItem`, the very function the inventory uses.

The comment about the list holding a copy has to move with the code. It tells tests to change `AllThrowables[0]`, which is too narrow once there can be more entries. In the helper it speaks of the entry in `AllThrowables` in general. It still says that the item template is shared by pointer, so a change to a template reaches later throws. A test that wants a different stock must therefore change the list's entry after `addKind` has run.

The second thing I need is a way to see what was launched. `launched()` only returns the number of children in the pool, so a grenade and a decoy both count as 1. I add `lastLaunched()`, which returns the `ThrowableItem` on the last child of the pool, or null while the pool is missing or empty. It relies on `launched()` for both of those cases, so it never dereferences a null pool. Children are kept in sibling order, so the newest launch should be at the back.

The first new test carries a grenade and a decoy. It sets the decoy's stock to 4 after the start, while the grenade keeps its 10. The two stocks differ on purpose: with equal ones, a count taken from the wrong entry would show the right number. The test selects "Noise Decoy", expects index 1 and throws once. The quantity text must read "3", the launched item must be the decoy, and the stocks must end at 3 and 10.

It helps to follow a faulty handler that always uses entry 0. With the present one-entry list, a throw takes the grenade from 10 to 9 and nothing looks wrong, since entry 0 is the right answer. In the new test the same handler shows "9" where "3" is expected, launches a "Frag Grenade", and leaves the decoy at 4. The text, the item and both stocks each expose the fault.

The second new test covers the selection made at the start. The handler's contract is that it empties the stock of kinds that are not in the inventory and selects the first kind that is. I clear `AddToInventory` on entry 0 before `ready()`, for the same reason the existing pickup test does so: the start is what sets that stock to zero. The selected index must then be 1. A throw without any call to `SelectThisItem` must show "9" and launch the decoy, while the grenade's stock stays at 0.

The third new test concerns pickups. Here entry 1 is the kind not carried, so the decoy starts at 0 while the grenade holds 10. Two pickups of "Noise Decoy" must bring it into the inventory with a stock of 2 and leave the grenade at 10. Selecting it and throwing once must show "1" and launch a decoy. I pick up two and not one, so that the throw does not empty the stock, because what the handler does with the selection after the last item is a separate question.

Timing needs some care. `pressThrow()` runs one frame of 0.02 s, and the 40 further steps add 0.8 s, which takes the clock past the half second a launch needs. Each new test makes a single throw, so none depends on how soon the hand is free again. I check `launched()` and the pointer from `lastLaunched()` with `ASSERT` macros before reading the item's name, so a missing launch fails cleanly and does not crash the test program.

I leave out a few things that I cannot state with confidence. Selecting a name that no kind has, or changing the selection in the middle of a throw, probably has a defined result, but that still has to be checked in the handler before a test fixes it. I also do not check the quantity text between the selection and the throw, only after the throw. The opening comment gains a mention of the choice between kinds, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Throwables: the throw's timing (launch, detonation, removal) and its holds, detonation standing
 // still at time scale 0, the blast's clear line, push and fall-off, the thrower's own blast,
-// sticking to a moving body and letting go when it is gone, the decoy's noise, and pickups.
+// sticking to a moving body and letting go when it is gone, the decoy's noise, pickups, and the
+// choice between several kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,13 +90,7 @@
     templates = &s.createInactive("Templates");
     frag = &itemTemplate(*templates, "Frag Grenade");
     handler = &player->addComponent<ThrowablesHandler>();
-    ::Throwables kind;
-    kind.ItemName = "Frag Grenade";
-    kind.Throwable.reset(throwingArm);
-    kind._ThrowableItem.reset(frag);
-    // The list holds a copy of the entry, so tests change AllThrowables[0] and not this local. The
-    // item template is shared by pointer, and changes to frag reach later throws.
-    handler->AllThrowables.push_back(kind);
+    addKind(*frag);
   }
   /// An inactive item template: a 10 cm box with a body and the item's defaults.
   ThrowableItem& itemTemplate(eng::SceneObject& parent, const std::string& name) {
@@ -107,6 +102,17 @@
     item._hitMask = kHitMask;
     item._obstacleMask = kObstacleMask;
     return item;
+  }
+  /// Enters `item` at the end of the handler's list as a kind of its own, named like the item.
+  /// Every kind is thrown by the one arm. Call it before ready().
+  void addKind(ThrowableItem& item) {
+    ::Throwables kind;
+    kind.ItemName = item.ItemName;
+    kind.Throwable.reset(throwingArm);
+    kind._ThrowableItem.reset(&item);
+    // The list holds a copy of the entry, so tests change the one in AllThrowables and not this
+    // local. The item template is shared by pointer, and changes to it reach later throws.
+    handler->AllThrowables.push_back(kind);
   }
   /// A live copy of `item` at `p`, thrown by the player.
   ThrowableItem& drop(const ThrowableItem& item, eng::Vec3 p) {
@@ -152,6 +158,12 @@
   std::size_t launched() const {
     const eng::SceneObject* pool = handler->ThrowablesPool.get();
     return pool ? pool->transform().children().size() : 0;
+  }
+  /// The newest item in the pool, or null while there is none.
+  const ThrowableItem* lastLaunched() const {
+    if (launched() == 0) return nullptr;
+    const eng::SceneObject* pool = handler->ThrowablesPool.get();
+    return pool->transform().children().back()->object().getComponent<ThrowableItem>();
   }
   int detonations() { return world.log().count("went off"); }
   /// Runs until `seconds` of game time have passed since `from`.
@@ -240,6 +252,39 @@
     ammo->isReloading = false;
     inputs().inventoryInput = false;
   }
+}
+
+TEST_F(Throwing, TheSelectedKindIsThrownAndOnlyItsStockDrops) {
+  addKind(itemTemplate(*templates, "Noise Decoy"));
+  ready();
+  // Unlike the grenade's 10, so a count taken from the wrong kind shows.
+  handler->AllThrowables[1]._ItemQuantity = 4;
+  handler->SelectThisItem("Noise Decoy");
+  EXPECT_EQ(handler->_currentEquipped, 1);
+  pressThrow();
+  EXPECT_EQ(quantityText->text, "3");
+  // 0.8 s more, past the half second a launch takes.
+  steps(40);
+  ASSERT_EQ(launched(), 1u);
+  ASSERT_NE(lastLaunched(), nullptr);
+  EXPECT_EQ(lastLaunched()->ItemName, "Noise Decoy");
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 3);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 10);
+}
+
+TEST_F(Throwing, TheFirstKindCarriedIsSelectedAtTheStart) {
+  addKind(itemTemplate(*templates, "Noise Decoy"));
+  handler->AllThrowables[0].AddToInventory = false;
+  ready();
+  EXPECT_EQ(handler->_currentEquipped, 1) << "the grenade is not carried";
+  // Nothing is selected by hand here: the throw goes by the choice made at the start.
+  pressThrow();
+  EXPECT_EQ(quantityText->text, "9");
+  steps(40);
+  ASSERT_EQ(launched(), 1u);
+  ASSERT_NE(lastLaunched(), nullptr);
+  EXPECT_EQ(lastLaunched()->ItemName, "Noise Decoy");
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 0);
 }
 
 TEST_F(Throwing, TheBlastHitsWhatItSeesPushesEvenBehindWallsAndFallsOffWithDistance) {
@@ -395,6 +440,26 @@
   // Eight seconds cover a five-second delay counted from either the start or the landing.
   steps(400);  // its own delay and the one from its landing both come due: it goes off once
   EXPECT_EQ(detonations(), 1);
+}
+
+TEST_F(Throwing, APickedUpSecondKindCanBeThrownAndLeavesTheFirstOnesStockAlone) {
+  addKind(itemTemplate(*templates, "Noise Decoy"));
+  handler->AllThrowables[1].AddToInventory = false;
+  ready();
+  ASSERT_EQ(handler->QuantityOf("Noise Decoy"), 0);
+  // Two, so the throw below does not take the last one.
+  handler->AddItemOnPickup("Noise Decoy");
+  handler->AddItemOnPickup("Noise Decoy");
+  EXPECT_TRUE(handler->AllThrowables[1].AddToInventory);
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 2);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 10);
+  handler->SelectThisItem("Noise Decoy");
+  pressThrow();
+  EXPECT_EQ(quantityText->text, "1");
+  steps(40);
+  ASSERT_EQ(launched(), 1u);
+  ASSERT_NE(lastLaunched(), nullptr);
+  EXPECT_EQ(lastLaunched()->ItemName, "Noise Decoy");
 }
 
 TEST_F(Throwing, APickupOfANewKindAddsItOnceAndTellsThePlayer) {
